When `PgCluster::start` fails in `initdb` or in `pg_ctl`, the reason it gives is a path to a log inside the cluster folder. That folder is removed as `start` returns, so the path leads nowhere and the cause is lost. The reason should itself carry the closing output of the relevant logs, so that a failed start can be diagnosed from the message alone.

Both failure branches write a message of the form "see <path>", where the path is `setup.log` or `server.log` under `c.dir_`. The comment above `c.dir_ = pattern` says what happens next: the destructor of `c` removes the folder on every early return. Each branch sets `*why` and then returns `std::nullopt`, so by the time the caller reads the message, the log it names is already deleted. This matters most under CI, where the server fixture reports `why` as a test failure and that text may be all anyone has to go on.

One alternative is to keep the folder after a failure so that the path stays valid. That would leave clusters behind in the temporary directory, and on a CI machine the path would probably be out of reach anyway. It would also work against the cleanup that the destructor exists to do. Copying the text into `*why` is simpler, because the assignment runs before the return, while the files still exist. The cleanup stays as it is, and the message no longer depends on it.

The logs can be long, so I keep only the last 20 non-empty lines of each one, which is where the fatal error normally stands. For the `pg_ctl` branch I want both files. `server.log` holds what the server wrote, but if the server never got far enough to write anything, the explanation is probably in `setup.log`, where the output of the tools goes. A log that is missing or has no non-empty lines must not produce a dangling heading, so the message says that the file is empty or missing. The message now spans several lines, which a caller will notice. The callers that I know of pass `why` to receive a human-readable reason, but it is worth checking that nothing compares the old wording.

Suppose `c.dir_` is `/tmp/prisma-pg-a1B2c3`, `initdb` fails, and `setup.log` ends with the line "initdb: error: invalid locale settings". Today `*why` becomes "initdb failed (see /tmp/prisma-pg-a1B2c3/setup.log)", which names a deleted file. With the change it begins "initdb failed; last lines of setup.log:", and the error line follows on a line of its own. If a log has 25 non-empty lines, lines 6 to 25 are kept in their order. If `pg_ctl` fails and `server.log` was never created, the message gives the end of `setup.log` and then "server.log is empty or missing".

A test should make a start fail and check that `why` contains the tool's own error text after `start` has returned. It should also check that the folder is still removed. Forcing such a failure probably needs a deliberately broken environment, so the trimming is the part to verify with most care by reading: `text` always begins with a newline, so erasing up to the next newline drops exactly the oldest line.

@@ -37,6 +37,24 @@
 // Quotes a word for the shell. Nothing inside is escaped, so the argument must not hold a single
 // quote.
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
+
+// The end of a log as text for a failure message. Empty lines are left out. A log that cannot be
+// read counts as missing.
+std::string logTail(const std::filesystem::path& log) {
+    constexpr int kMaxLines = 20;
+    std::ifstream in(log);
+    std::string text;
+    int lines = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        text += "\n" + line;
+        // Every kept line starts with its newline, so this drops exactly the oldest one.
+        if (++lines > kMaxLines) text.erase(0, text.find('\n', 1));
+    }
+    const std::string name = log.filename().string();
+    if (text.empty()) return name + " is empty or missing";
+    return "last lines of " + name + ":" + text;
+}
 
 constexpr char kOwnerFile[] = "owner.pid";
 
@@ -88,7 +106,8 @@
         *why = "cannot make a temporary folder";
         return std::nullopt;
     }
-    // From here on the destructor of `c` removes the folder on every early return.
+    // From here on the destructor of `c` removes the folder on every early return. The logs go with
+    // it, so a failure message must quote them instead of naming their path.
     c.dir_ = pattern;
     // The temporary stream is closed at the end of this statement, so the pid is on disk before
     // the slow steps begin and another process's sweep can see that this folder has a living
@@ -109,7 +128,7 @@
     };
     const std::string data = (c.dir_ / "data").string();
     if (!run(c.bin_ + "/initdb -A trust -U postgres -E UTF8 --no-sync -D " + quoted(data))) {
-        *why = "initdb failed (see " + (c.dir_ / "setup.log").string() + ")";
+        *why = "initdb failed; " + logTail(c.dir_ / "setup.log");
         return std::nullopt;
     }
     // Each attempt takes a fresh port. With -w, pg_ctl returns success only once the server is up,
@@ -122,7 +141,10 @@
                          quoted((c.dir_ / "server.log").string()) + " -o \"" + options + "\" start");
     }
     if (!c.running_) {
-        *why = "pg_ctl could not start the cluster (see " + (c.dir_ / "server.log").string() + ")";
+        // What pg_ctl itself says is in setup.log. The server may have died before it wrote to
+        // server.log, so both are quoted.
+        *why = "pg_ctl could not start the cluster; " + logTail(c.dir_ / "setup.log") + "\n" +
+               logTail(c.dir_ / "server.log");
         return std::nullopt;
     }
     return c;
